A stored list record whose slot points into the middle of a string passes validation today, and the list then comes back with a silently shortened item. Such a record should be treated as damaged, like a record with any other bad slot. Items that begin at the start of a string, and holes that hold the empty offset, must still be accepted, because existing records depend on them.

The slot loop in `RecordValid` rejects an offset when it is at or past `cb`, or when it lies below `strTop` and is not `empty`. That guarantees each item points into the string area, but not that it points at the beginning of a string. An offset a few bytes too high passes, and the item reads back as the tail of the real text. Nothing tells the application that its list has changed, whereas `KVLIBCListDBUnpack` reports a damaged record with `ERR_BAD_FORMAT`.

The record itself holds enough to detect this. The strings are NUL-terminated and packed downward from the end, so a string starts either at `strTop` or directly after the NUL of the string below it. Looking at the single byte before the offset is therefore sufficient. Walking the whole string area to collect the valid starts would give the same answer with more work and an allocation, and it would bring an out-of-memory case into a function that only answers yes or no. I put the slot rules together in one helper, `SlotValid`, so that the order of its tests can be explained next to them.

That order matters for holes. A hole holds `empty`, the offset of the record's last byte, and that byte can also be the NUL that ends the last string. The byte before it is then an ordinary character, so the new test would wrongly reject the hole. `SlotValid` accepts `off == empty` first, which also keeps the present allowance for `empty` lying below `strTop`. The record format puts `empty` at `cb - 1`, so rejecting `off > empty` is the same bound as the present `off >= cb`. The read of `p[off - 1]` happens only when `off` is greater than `strTop`, so it stays inside the string area.

Take a 512-byte record with `strTop` 501, "beta" at 501 and "alpha" at 506. A slot of 506 is accepted now and remains accepted, because byte 505 is the NUL of "beta". A slot of 501 equals `strTop` and is also fine. A slot of 508 passes the present condition and yields "pha"; with the new rule byte 507 is "l", so `RecordValid` returns false. A hole holding 511 is still valid, although byte 510 is the final "a" of "alpha".

A test should pin down those four slots, plus an offset below `strTop` and one equal to `cb`, which are refused both before and after. A slot that points at the start of the wrong string still passes, since nothing in the record shows which string was meant. The list code probably never writes an offset inside another string, given the packed layout, but its removal and replacement paths still have to be checked for that. The stored format does not change, and neither does the signature of `RecordValid`.

@@ -16,6 +16,20 @@
     uint32_t v;
     std::memcpy(&v, p + off, sizeof v);
     return v;
+}
+
+// True when a slot holds pEmpty or the offset of a string's first byte. Strings
+// are packed without gaps, so one starts at pStrTop or right after the NUL of
+// the string below it; any other offset would read back as a shortened item.
+bool SlotValid(const unsigned char *p, uint32_t off, uint32_t strTop, uint32_t empty)
+{
+    // Holes come first: pEmpty may be the very NUL that ends the last string,
+    // and then the byte before it is a character.
+    if (off == empty)
+        return true;
+    if (off < strTop || off > empty)
+        return false;
+    return off == strTop || p[off - 1] == '\0';
 }
 
 }  // namespace
@@ -40,10 +54,11 @@
     const uint64_t slotsEnd = kHeader + uint64_t{KVLIBSZLIST_SLOT_SIZE} * static_cast<uint64_t>(nItem);
     if (slotsEnd > strTop || strTop > cb || cbFree < 0 || static_cast<uint64_t>(cbFree) != strTop - slotsEnd)
         return false;
-    // Every string then ends inside the record, at the latest at its last byte.
+    // Every item is then a whole string or a hole, and ends inside the record,
+    // at the latest at its last byte.
     for (int32_t i = 0; i < nItem; ++i) {
         const uint32_t off = Field(p, kHeader + KVLIBSZLIST_SLOT_SIZE * static_cast<size_t>(i));
-        if (off >= cb || (off < strTop && off != empty))
+        if (!SlotValid(p, off, strTop, empty))
             return false;
     }
     return true;
